When a ticked kind of character is emptied, the user learns its name but not whether the look-alike filter, the exclusions or both are to blame. A format group too large to count is dropped silently, and a missing hint does not say whether the parameters were checked at all. Please add debug messages that explain these outcomes, including the character count compared with the password length. They should stay off by default and leave every result and hint as it is. They must not print the user's characters or the format itself, because those describe the passwords.

The findings here are correct but terse. EmptiedKinds assembles each ticked kind on its own and, when the set comes out empty, appends only the translated name. By that point the look-alike filter and the exclusions have both been applied, so the result cannot show which of them did the damage. PasswordBatch and PasswordStrength also call EmptiedKinds, so the same gap affects a refused batch and a strength that cannot be given.

The format side has a similar gap. The close lambda adds a group to total only when it is at most kLargestGroup, and a larger one disappears without a trace. ParameterHints then compares needed with PasswordLength and speaks only when needed is larger. A small sum caused by a dropped group therefore looks the same as a format that really fits. The early return for gtWords or site rules also gives an empty list, which looks the same as parameters without any problem.

I want this detail in debug messages and not in the hints, because the hints are translated texts and the tests compare them exactly. Qt's logging categories suit the job, since the file already depends on Qt and a category can be switched on at run time by a logging rule. I give the category QtInfoMsg as its default threshold, so debug messages are silent until someone asks for them. That matters because the window probably recomputes the hints whenever a parameter changes.

For an emptied kind, printing the two filter flags would be the simplest choice, but with both filters on it would not settle the question. I prefer to assemble the kind again with one filter lifted at a time and print the number of members each attempt leaves. If lifting a filter still leaves 0, the other one is enough to empty the kind, or the lifted one was off. These extra assemblies are arguments of qCDebug, which evaluates them only while the category is enabled, so normal runs do not pay for them. I count code points, because a custom character outside the basic plane takes two UTF-16 units.

Take digits with look-alikes left out and "23456789" excluded, without doubled digits. Today the result is just the name "digits". With messages on, the same name is returned, and the log adds that 2 members remain without the look-alike filter, namely 0 and 1, and 8 remain without the exclusions. Neither filter empties the kind alone, so relaxing either one helps. If the look-alike filter is off and all ten digits are excluded, the counts are 0 and 10, which points at the exclusions.

For the format, take "99999999999999-1" with a password length of 16. FixedFormatCharacters returns 1 and no hint appears, both now and afterwards. The messages will say that group 1 is above 2147483647 and adds nothing, and then that the groups ask for 1 character while passwords have 16. I number the groups in the order they are closed, counting dropped ones too, so the number matches what a user counts in the pattern. Splitting the combined condition in close keeps the sum the same: a group is still added exactly when inGroup holds and it is not above kLargestGroup.

The messages must not reveal what the user typed. Custom characters, exclusions and the format all describe the passwords, and logs often end up pasted into other places. I therefore print only counts, the group number, the password length and the identifier of the kind's name. The identifier has the further advantage of staying the same in every interface language, whereas ResourceText would follow the translation.

The existing tests should pass unchanged, since no returned value depends on the category. A further test could enable the category, install a message handler and check the 2 and 8 of the digits example, the dropped first group, and the different messages for pass phrases and site rules. It should also check that the excluded characters never appear in the captured text, and that nothing is captured while the category keeps its default.

@@ -10,7 +10,25 @@
 #include "generator/TPwdGenCharacters.h"
 #include "i18n/ResourceStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Why a hint is given or missing. Off unless a logging rule turns it on
+// ("generator.parameterhints.debug=true"). The messages hold counts and identifiers, never the
+// user's characters or format, because those describe the passwords.
+Q_LOGGING_CATEGORY(lcParameterHints, "generator.parameterhints", QtInfoMsg)
+
+// The members, as code points, that a kind has once one of the filters is lifted. 0 means that the
+// filter left in place empties the kind without help.
+qsizetype MembersWithout(CharacterSetOptions alone, bool CharacterSetOptions::*filter) {
+    alone.*filter = false;
+    return AssembleCharacterSet(alone).toUcs4().size();
+}
+
+} // namespace
 
 QStringList EmptiedKinds(const PasswordParameters& parameters) {
     struct Kind {
@@ -44,6 +62,12 @@
     for (const Kind& kind : kinds) {
         if (kind.Ticked && AssembleCharacterSet(kind.Alone).isEmpty()) {
             emptied.append(ResourceText(kind.Name));
+            // The sets are assembled again only while the messages are on.
+            qCDebug(lcParameterHints)
+                << kind.Name.Identifier << "is emptied; members without the look-alike filter:"
+                << MembersWithout(kind.Alone, &CharacterSetOptions::NoSimilarChars)
+                << "without the exclusions:"
+                << MembersWithout(kind.Alone, &CharacterSetOptions::UseExcludeChars);
         }
     }
     return emptied;
@@ -54,9 +78,16 @@
     qint64 total = 0;
     qint64 group = 0;
     bool inGroup = false;
+    int groupNumber = 0; // counts the dropped groups too
     const auto close = [&] {
-        if (inGroup && group <= kLargestGroup) { // a larger one is dropped, as the format does
-            total += group;
+        if (inGroup) {
+            ++groupNumber;
+            if (group <= kLargestGroup) {
+                total += group;
+            } else { // dropped, as the format does
+                qCDebug(lcParameterHints) << "format group" << groupNumber << "is above"
+                                          << kLargestGroup << "and adds nothing";
+            }
         }
         group = 0;
         inGroup = false;
@@ -80,6 +111,9 @@
 QStringList ParameterHints(const PasswordParameters& parameters) {
     QStringList hints;
     if (parameters.GeneratorType == gtWords || UsesSiteRules(parameters)) {
+        qCDebug(lcParameterHints) << "parameters not checked, replaced by"
+                                  << (parameters.GeneratorType == gtWords ? "pass phrases"
+                                                                          : "site rules");
         return hints;
     }
     for (const QString& kind : EmptiedKinds(parameters)) {
@@ -87,6 +121,8 @@
     }
     if (parameters.UseCustomFormat) {
         const qint64 needed = FixedFormatCharacters(parameters.CustomFormat);
+        qCDebug(lcParameterHints) << "characters the format groups ask for:" << needed
+                                  << "password length:" << parameters.PasswordLength;
         if (needed > parameters.PasswordLength) {
             hints.append(FormatResourceText(
                 rsHintFormatNeedsMore,
